Order numbers of categories, memberships and boards are stored as text, and some texts that plainly state a number are read as 0. A leading space or plus sign is enough to cause this, and so is a number beyond the range of a float. " 2.5" and "1e99" therefore sort as though they had no position. A single plus sign and white space in front of a number should not matter, and a number too large in either direction should sort at that end. Results must stay finite, and other texts must read as they do today.

OrderNumberOf passes the whole stored text to std::from_chars and returns 0 for any error. That is right for "abc", which states no number, but std::from_chars is stricter than the stored texts deserve. It skips no white space and accepts no leading plus sign in the mantissa, so " 2.5" and "+2.5" both fail at their first character. It also reports result_out_of_range for a number that a float cannot hold, and the function treats that as if there were no number at all.

The result is a sort key, so 0 is not a neutral answer. A board with order number "1e99" is meant to come after one with "7", yet today it comes before it. CQVUserGroup puts this value first in the tuple it orders boards by, with the board's sequence second, so a misread text moves a board to a wrong place without any sign of an error.

Take " 2.5" first. Today std::from_chars stops at the space with invalid_argument, number stays 0, and the function returns 0. With the white space skipped first, the same call sees "2.5" and returns 2.5. For "1e99" the call today ends in result_out_of_range and the function returns 0. In the new code that error leads to a separate decision, and the result is the highest finite float, about 3.4e38. "-1e99" gives the same value with a minus sign.

I keep std::from_chars rather than moving to strtof or a stream. strtof would skip the space and accept the plus sign by itself, but it reads the decimal point of the process locale, and the comment in the function says that the application sets that locale. A stream with the classic locale avoids this, but it can treat a text such as "2.5ex" differently, and it costs more for a function that runs inside sorting. Keeping the present parser means that a text it reads today as a finite number still gives exactly the same float.

The prefix needs some care. Only one plus sign is skipped, and only when no minus sign follows it. Otherwise "+-5" would turn into -5, although it is not a number. "++5" and "+ 5" still give 0, because std::from_chars refuses what remains after the first plus sign. A text of white space alone leaves an empty range, which is invalid_argument and therefore 0, as before.

The range error is the harder part, because std::from_chars uses the same code for numbers that are too large and for numbers too close to 0. "1e-99" must stay at 0 and must not jump to the end of the list. Parsing into a double would only move the problem, since "1e999" and "1e-999" do not fit a double either. I therefore decide from the text that was matched. The position of its first nonzero digit relative to the decimal point gives a power of ten, and the exponent shifts that power. A number outside the float range is far from 1, so the sign of the sum is enough.

For "1e99" the digit's power is 0 and the exponent is 99, so the number is too large. For "1e-99" the sum is -99, so the result stays 0. Looking only at the sign of the exponent would be simpler, but it misjudges a long run of digits followed by a small negative exponent, and also a long run of zeros after the point with no exponent at all. The exponent may itself be too long for an int64_t, and in that case its sign decides. I compare the exponent with the negated power instead of adding the two, so that an exponent near the integer limit cannot overflow.

I clamp to the largest finite float and do not return infinity, because the function promises finite results and its isfinite check exists for that reason. The texts "inf" and "nan" parse without an error and still fall through to that check, so they keep giving 0. Two oversized numbers such as "1e99" and "1e100" become equal. That is acceptable for a sort key, and for boards in a group the sequence then settles their order.

A test should pin " 2.5", "+2.5" and "\t+2.5" at 2.5, and "1e99" and "-1e99" at the highest float and its negative. It should keep "1e-99", "+-5", "+", "inf", "nan" and the empty text at 0, and "2.5x" at 2.5. Two cases without a telling exponent are also worth having: a one followed by fifty zeros, which clamps, and "0." followed by sixty zeros and a one, which gives 0.

@@ -1,15 +1,19 @@
 /*
  * Gives categories and memberships a common reading of order numbers and a common answer for their
  * board lists. Order numbers are stored as text and turned into finite floats, so that sorting by
- * them is well defined. The board answer collects the requested properties of each board in the
+ * them is well defined; a number beyond the range of a float sorts at that end of the range.
+ * The board answer collects the requested properties of each board in the
  * caller's order and hands them over in a single reply.
  */
 #include "core/useritems/IBoardCategory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <map>
+#include <string_view>
 
 #include "base/QvTracerClient.h"
 #include "core/json/QVJsonUtility.h"
@@ -25,6 +29,32 @@
   return record ? CCacheProto::GetStringField(*record, "order_number") : std::string();
 }
 
+// The text without the leading white space and the plus sign that std::from_chars refuses.
+std::string_view SkipNumberPrefix(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // "+-5" is no number: its plus sign stays and stops the parsing.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// For a decimal number that doesn't fit a float: true when it is too large, false when it is too
+// close to 0. Such a number is never 0 itself, so it has a digit from 1 to 9 before any exponent.
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const size_t point = std::min(number.find('.'), mark);
+  const size_t first = number.find_first_of("123456789");
+  // The power of ten of that digit: 2 in "123", -3 in "0.00123".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  const std::string_view exponent = SkipNumberPrefix(number.substr(std::min(mark + 1, number.size())));
+  // Stays 0 without an exponent.
+  int64_t shift = 0;
+  const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent too long for the integer outweighs the digits before it.
+  if (error == std::errc::result_out_of_range) return exponent.front() != '-';
+  return shift > -power;
+}
+
 }  // namespace
 
 // Tests the text alone: "abc" counts as having an order number although it reads as 0.
@@ -37,11 +67,18 @@
 }
 
 float IBoardCategory::OrderNumberOf(const std::string& text) {
+  const std::string_view digits = SkipNumberPrefix(text);
   // Independent of the process locale, which the application sets.
   float number = 0;
-  // Parsing stops at the first character that doesn't fit, so "2.5x" gives 2.5. A leading space or
-  // plus sign, or a value too large for a float such as "1e99", gives 0.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Parsing stops at the first character that doesn't fit, so "2.5x" gives 2.5.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error == std::errc::result_out_of_range) {
+    // "1e99" gives the highest float and "-1e99" the lowest, while "1e-99" gives 0.
+    if (!IsTooLarge(digits.substr(0, end - digits.data()))) return 0;
+    constexpr float kHighest = std::numeric_limits<float>::max();
+    return digits.front() == '-' ? -kHighest : kHighest;
+  }
+  // "inf" and "nan" are parsed without an error.
   return error == std::errc() && std::isfinite(number) ? number : 0;
 }
 
